Saving a game discards its outcome whenever the Result tag is not spelled exactly "1-0", "0-1" or "1/2-1/2": the saved text then says "*", as if the game were undecided. Game files from elsewhere often write "1 : 0", full-width "１－０", "1/2", "0.5-0.5", or the GB2312 words 红胜, 黑负, 黑胜, 红负, 和棋, 和局 and 和. A result stated in one of these ways, with or without blanks, should be saved as the matching standard result, so that the outcome survives. Any other text should still be saved as "*", and the game's own Result tag should stay as it is.

PgnText decides what result the text carries in its first statement. It asks IsResult whether Result equals one of four strings, keeps Result when it does, and otherwise substitutes a single asterisk. The comparison is exact, byte for byte, so one extra blank is enough to turn a decided game into an undecided one.

The reason for that guard is sound, and the comment above it states it: anything but the four results would be read back as moves or junk. The weakness is that the guard treats a foreign spelling of a known result the same way as meaningless text. A tag saying 红胜 states plainly that red won, yet the text that comes out says "*". SavePgn writes the same text PgnText produces, so an overwritten file loses the information for good, and nobody is told.

What goes out has to remain one of the four standard strings, because the reader and every existing file depend on that. So I don't want to widen IsResult to let more spellings through. That would put the foreign text where the result belongs and cause exactly the misreading the guard prevents. The right shape is a translation: recognise what the tag says and write the standard form of it. A yes-or-no function can't express this, so IsResult gives way to StandardResult, which returns the string to write.

Another option is to normalise Result when a file is loaded. That would also change what the running game believes, since IsRedWin, IsDraw and IsBlackWin compare Result exactly, and it would miss a Result set by some other route. Whether the loader already tidies some spellings still has to be checked, but it makes no difference here: a standard result passes through the translation unchanged. PgnText is const, so doing the work there leaves the game's tag alone and only affects the text.

The spellings differ in two ways, and I want to keep them apart. One is typography: blanks, a colon instead of a hyphen, full-width characters instead of ASCII. The other is wording: "1/2" for a draw, or the Chinese words. Listing every typographic variant of every wording would make a long table with gaps in it. Folding the typography first and then looking the outcome up keeps the table at twelve entries, each of which is a real wording.

The folding has to walk GB2312 text by character, not by byte. GbCharLength is already used in this file for that purpose, and its header explains why: the second byte of a two-byte character can lie in the ASCII range. The full-width forms of printable ASCII are pairs beginning with 0xA3 whose second byte is the ASCII code with the high bit set, so clearing that bit gives the plain character. I accept only second bytes above 0xA0, because lower ones would map to control characters or a blank, or already lie in the ASCII range and belong to no full-width form. The full-width blank is the separate pair 0xA1 0xA1 and is dropped like the ASCII one. Other multi-byte characters are copied whole, so that the Chinese words reach the table intact.

Take Result as "1 : 0". Today IsResult returns false and the result becomes "*". With the folding, the two blanks disappear and the colon becomes a hyphen, which leaves "1-0", and the table gives "1-0". Full-width "１－０" is the bytes A3 B1 A3 AD A3 B0. It too becomes "*" at present, and folds to 31 2D 30, which is again "1-0".

For a worded result, 红胜 is the bytes BA EC CA A4. Folding leaves them alone, the table maps them to "1-0", and the current code would give "*". In the other direction, a Result of "adjourned" folds to itself, matches no entry and still gives "*". An empty Result gives "*" as well, and so does "*" itself, which needs no entry because it is also the fallback.

Removing blanks inside the text as well as around it could in principle join two things that were meant to be separate. I checked the likely shapes: "1-0 0-1" folds to "1-00-1" and "1/2 1/2" folds to "1/21/2", and neither is in the table, so both stay undecided. The lookup compares the whole folded text, never a prefix, so a sentence that merely contains 红胜 isn't taken for a result. I also leave out bare scores such as "2-0" or "1-1", since they may be match scores and not the outcome of this game.

Callers see no change in signatures or return values, and a game whose Result is already standard gets the same result string as before. The visible difference is that a game with a recognised foreign spelling is now saved as decided. Jobs that read saved games by their result will probably start counting such games, which is what the tag said all along. The desktop program compares a fresh PgnText with a remembered one to find unsaved changes. Both come from the same function, so that comparison stays consistent.

The comment at the top of the file should mention the translation, because it describes what the writer puts out. The comment in PgnText should say that unknown spellings count as undecided while keeping the reason for the restriction.

A test should set Result to each wording in the table and check the standard result in the text from PgnText, both in the Result tag and on the closing line. It should add "1 : 0" and the full-width form for the folding, and "1-0 0-1" plus an arbitrary word for the fallback to "*". It should also check that Result itself still holds the original spelling afterwards, so that nobody later moves the translation into the game's state by accident.

@@ -1,6 +1,8 @@
 // Writes the game as a PGN file: the fourteen tag lines and any other tags read, the moves in Chinese
 // notation two full moves a line, comments in braces, the result on its own
-// line. Line ends are CR LF. The file is written beside its target and renamed
+// line. A result spelled another way ("1 : 0", "1/2", a Chinese word) is
+// written as the standard one it means. Line ends are CR LF.
+// The file is written beside its target and renamed
 // over it only when complete, so a failed save leaves the old file untouched.
 #include <cstdio>
 #include <string>
@@ -14,6 +16,29 @@
 
 namespace {
 
+// The ways a Result tag may state the outcome of a game, as FoldResult leaves
+// them, each with the standard result it means. Whatever is not here counts
+// as undecided. Bare scores such as 2-0 are left out: they may be a match's.
+struct CResultSpelling {
+  std::string_view Folded;
+  const char* Standard;
+};
+
+constexpr CResultSpelling kResultSpellings[] = {
+    {"1-0", "1-0"},
+    {"\xBA\xEC\xCA\xA4", "1-0"},  // 红胜
+    {"\xBA\xDA\xB8\xBA", "1-0"},  // 黑负
+    {"0-1", "0-1"},
+    {"\xBA\xDA\xCA\xA4", "0-1"},  // 黑胜
+    {"\xBA\xEC\xB8\xBA", "0-1"},  // 红负
+    {"1/2-1/2", "1/2-1/2"},
+    {"1/2", "1/2-1/2"},
+    {"0.5-0.5", "1/2-1/2"},
+    {"\xBA\xCD\xC6\xE5", "1/2-1/2"},  // 和棋
+    {"\xBA\xCD\xBE\xD6", "1/2-1/2"},  // 和局
+    {"\xBA\xCD", "1/2-1/2"},          // 和
+};
+
 // A tag value ends at its closing double quote and at its line: a quote
 // becomes an apostrophe and a line break a blank, so the line reads back.
 void AppendTag(std::string& out, const char* name, const std::string& value) {
@@ -22,6 +47,30 @@
   out += " \"";
   for (char c : value) out += c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c;
   out += "\"]\r\n";
+}
+
+// The result without its typography: blanks dropped, full-width characters
+// as ASCII, a colon between the scores as a hyphen. Other characters stay.
+std::string FoldResult(std::string_view result) {
+  std::string folded;
+  size_t length = 0;
+  for (size_t i = 0; i < result.size(); i += length) {
+    length = GbCharLength(result, i);
+    const std::string_view character = result.substr(i, length);
+    if (character == "\xA1\xA1") continue;  // the full-width blank
+    char c = character[0];
+    if (length > 1) {
+      // A full-width form is 0xA3 and the ASCII code with its high bit set.
+      if (length != 2 || c != '\xA3' || static_cast<unsigned char>(character[1]) <= 0xA0) {
+        folded += character;
+        continue;
+      }
+      c = static_cast<char>(character[1] & 0x7F);
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    folded += c == ':' ? '-' : c;
+  }
+  return folded;
 }
 
 // The comment between braces exactly as the reader gives it back: its text
@@ -62,15 +111,20 @@
 
 const std::string kGameName = "Chinese Chess";
 
-bool IsResult(const std::string& result) {
-  return result == "1-0" || result == "0-1" || result == "1/2-1/2" || result == "*";
+// The standard result the text means; "*" when it states no known outcome.
+std::string StandardResult(std::string_view result) {
+  const std::string folded = FoldResult(result);
+  for (const CResultSpelling& spelling : kResultSpellings)
+    if (folded == spelling.Folded) return spelling.Standard;
+  return "*";
 }
 
 }  // namespace
 
 int CGame::PgnText(std::string& text) const {
-  // Anything but the four results would be read back as moves or junk.
-  const std::string result = IsResult(Result) ? Result : std::string(1, '*');
+  // Anything but the four results would be read back as moves or junk: other
+  // spellings are translated, and what is none of them counts as undecided.
+  const std::string result = StandardResult(Result);
   text.clear();
   text.reserve(4096);
   for (const CGameTag& tag : kGameTags) {
